Tidy up how a single change request is read. A refusal prints two error lines, but each place that refuses writes the first line itself and then has to remember the call that prints the second and stops the reading. Entry text is parsed by two near-identical blocks, and one long function handles the action letter, its flags and the new entry. Every good request also copies its own text just in case it is refused. Refusals and entry parsing should each live in one place, and messages, their order and the accepted requests must stay exactly as they are.

The code that reads one request refuses bad input in four situations: a selection entry that does not parse, a pattern that does not compile, a missing action letter, and a new entry that does not parse. In each of them it first calls report_on with its own "Error" text and then calls refuse_piece, which passes the piece and the reason to report_parse_error. The two calls always belong together, but nothing in the code ties them to each other.

That pairing matters because the two functions behave differently. report_on writes a line and returns, whereas report_parse_error abandons the command. If a fifth refusal called only report_on, the reader would carry on with a half-read request. If it called only refuse_piece, the user would lose the first line. I want a refusal to be one call that cannot be half done, so refuse_piece takes the first line as an argument and writes both.

Entry text has the same kind of duplication. The selection block and the new-entry block each create a record with new_entry_record, copy the text into scratch because gacl_entry_from_text_np cuts its input at the colons, declare a reason and test for a negative result. Only the first error line differs: the selection says "Invalid GACL Entry" after the entry text, and the new entry says just "Invalid ACL Entry". The shared part belongs in one function, and the wording stays with its callers.

So new_entry_record becomes parse_entry. It takes the text as written and a place for the reason, and returns either the filled record or nullptr. It still reports "Malloc" with ENOMEM when the record cannot be allocated, because that is a memory failure and not a fault of the text. I considered passing the error line into parse_entry so that it could refuse by itself, but the selection would then build a message string for every good entry. Returning nullptr keeps that cost on the failure path.

A partly filled record is not a concern here. The text parser may leave the entry half written when it fails, and today that record sits in req->match or req->entry while the exception unwinds. With parse_entry the record is released before the refusal, so the request never holds a half-parsed entry. The outcome for a caller is the same, since the request being read is discarded in either case.

The next point is piece.shown. read_piece copies the piece into a std::string and trims trailing blanks before it knows whether anything is wrong, and only refuse_piece uses that string. For a request that reads correctly the copy is pure waste. It is a small cost per request, but edit-access can read whole scripts, and the work clearly belongs to the failure. piece_t can instead hold a pointer to the first non-blank character, and refuse_piece can do the trimming.

That is only safe if nobody writes into the piece between the start of the reading and the refusal. The readers take char * today, although none of them modifies the characters; the one function that does cut text apart receives a scratch copy. I therefore make the cursor const char * in skip_space, read_types, read_selection and read_piece, so the compiler guarantees what the stored pointer relies on. std::strchr has a const overload in <cstring>, so the searches for the closing "}" and "/" need only a changed type.

The const cursor also removes an oddity in the position step. range_from_text advances a const char *, which could not be assigned back to the char * cursor, so the code wrote s += cursor - s. With matching types this is simply s = cursor. The unread_positions pointer keeps its meaning: it is the cursor when range_from_text returned a negative result, and nullptr otherwise.

After that, read_piece still does too much by itself. Types and selections already have their own readers, which take the cursor and return the new one, while the action letter, its flags and the new entry are spelled out in the body. I give them the same shape as the existing readers: read_action returns the cursor behind the flags, and read_new_entry consumes whatever is left. read_piece then lists the parts in the order in which they are written. A class holding the cursor would also work, but it would touch nearly every line for little more than the existing function style already gives.

The action refusal needs some care, because it has three possible reasons. If the cursor still stands where a position text could not be read, the position is blamed. Otherwise the reason is "no action letter", followed by the remaining text in quotes when there is any. I keep that priority, so unread_positions is passed to read_action. Comparing pointers stays correct because skipping blanks a second time does not move a cursor that is already on a non-blank character, and a "/" that is consumed in between does move it.

Take the text "d; 12  " as an example. The second piece names position 12 and then has no letter. Today the first line ends in ": Invalid ACL Entry" with nothing in front of the colon, because the rest of the piece is empty, and the second line names request 2 "12" with the reason no action letter. With the new code, rest is the empty string, so the first line is again ": Invalid ACL Entry". refuse_piece trims the stored text down to "12", and the reason is unchanged.

The text "3-x" takes the other branch. range_from_text fails because a number is missing after "-", and leaves its cursor where it was. The present code writes "3-x: Invalid ACL Entry" and then gives the reason invalid position at "3-x". In read_action, s equals unread_positions, so the same reason is chosen and the same line is built from rest. In both versions the second line names request 1 "3-x".

Passing the finished line to report_on brings one risk: user text can contain a percent sign. The line must be an argument of a "%s" format and never the format itself, and refuse_piece does it that way. The strings are now built before the first line is written, so if memory runs out at that moment, the first line may be missing where it used to appear. That is an acceptable difference, since the failure being reported is then a different one. The "Memory" message for entry_text stays separate from "Malloc".

The public functions and the request record do not change, so edit-access and the shell need nothing. Tests should pin both output lines for each of the four refusals, including a piece with blanks on either side, a pattern or entry containing a percent sign, and a bad request after a good one so that the number is checked. A successful request with a selection entry and a new entry should also show that entry_text still holds the text as written, colons included, because that is what the scratch copy protects.

@@ -56,23 +56,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-char *skip_space(char *s) {
+const char *skip_space(const char *s) {
     while (is_space(*s))
         ++s;
     return s;
 }
 
-std::unique_ptr<gacl_entry_t_struct> new_entry_record() {
+// The entry written as `written`, or nullptr with the cause in *reason. The
+// parser cuts its text apart, so it is given a copy.
+std::unique_ptr<gacl_entry_t_struct> parse_entry(const std::string &written, std::string *reason) {
     auto entry = or_enomem<std::unique_ptr<gacl_entry_t_struct>>(
         nullptr, [] { return std::make_unique<gacl_entry_t_struct>(); });
     if (!entry) report(1, ENOMEM, "Malloc");
+    std::string scratch = written;
+    if (gacl_entry_from_text_np(scratch.data(), entry.get(), 0, reason) < 0) return nullptr;
     return entry;
 }
 
 // {letters}: a "{" without a "}" later in the piece is skipped alone.
-char *read_types(char *s, acecr_t *req) {
+const char *read_types(const char *s, acecr_t *req) {
     if (*s != '{') return s;
-    char *close = std::strchr(s + 1, '}');
+    const char *close = std::strchr(s + 1, '}');
     if (!close) return s + 1;
     std::string letters(s + 1, close);
     std::int32_t mask = 0;
@@ -86,33 +90,33 @@
 struct piece_t {
     const char *text;   // the whole text given to the reader
     int number;         // the piece's position in it, from 1
-    std::string shown;  // the piece without surrounding blanks
+    const char *start;  // the piece from its first non-blank character
 };
 
-// After the reader's own error line: the line naming the piece and why,
-// which also ends the reading.
-[[noreturn]] void refuse_piece(const piece_t &piece, std::string reason) {
-    report_parse_error(piece.text, "request", {piece.number, piece.shown, std::move(reason)});
+// Ends the reading at a failure: writes `line`, the reader's own error line,
+// then the line naming the piece (without surrounding blanks) and why.
+[[noreturn]] void refuse_piece(const piece_t &piece, const std::string &line, std::string reason) {
+    std::string shown = piece.start;
+    while (!shown.empty() && is_space(shown.back()))
+        shown.pop_back();
+    report_on(current_name_get(), 1, 0, "%s", line.c_str());
+    report_parse_error(piece.text, "request", {piece.number, std::move(shown), std::move(reason)});
 }
 
 // /text/ followed by "+", "-" or "=" selects by entry; otherwise /text/ is
 // a pattern, selecting the entries whose text matches it (or, with "!"
 // after the closing "/", those whose text does not).
-char *read_selection(char *s, acecr_t *req, const piece_t &piece) {
+const char *read_selection(const char *s, acecr_t *req, const piece_t &piece) {
     if (*s != '/') return s;
-    char *close = std::strchr(s + 1, '/');
+    const char *close = std::strchr(s + 1, '/');
     if (!close) return s + 1;
     std::string text(s + 1, close);
-    char *after = close + 1;
+    const char *after = close + 1;
     req->selection = 1;
     if (*after == '+' || *after == '-' || *after == '=') {
-        req->match = new_entry_record();
-        std::string scratch = text;
         std::string reason;
-        if (gacl_entry_from_text_np(scratch.data(), req->match.get(), 0, &reason) < 0) {
-            report_on(current_name_get(), 1, 0, "%s: Invalid GACL Entry", text.c_str());
-            refuse_piece(piece, reason);
-        }
+        req->match = parse_entry(text, &reason);
+        if (!req->match) refuse_piece(piece, text + ": Invalid GACL Entry", std::move(reason));
         req->match_op = *after;
         return after + 1;
     }
@@ -121,22 +125,54 @@
         ++after;
     }
     char explain[REGEX_EXPLAIN_SIZE];
-    if (req->regex.compile(text.c_str(), explain, sizeof explain) != 0) {
-        report_on(current_name_get(), 1, 0, "%s: Regex: %s", text.c_str(), explain);
-        refuse_piece(piece, "invalid pattern \"" + text + "\"");
-    }
+    if (req->regex.compile(text.c_str(), explain, sizeof explain) != 0)
+        refuse_piece(piece, text + ": Regex: " + explain, "invalid pattern \"" + text + "\"");
     return after;
+}
+
+// The action letter and the flags right after it. `unread_positions` is the
+// position text that could not be read, or nullptr: when the letter is
+// missing at that very place, the position is named as the cause.
+const char *read_action(const char *s, acecr_t *req, const piece_t &piece,
+                        const char *unread_positions) {
+    if (!std::isalpha(static_cast<unsigned char>(*s))) {
+        std::string rest = s;
+        std::string reason = "no action letter";
+        if (s == unread_positions)
+            reason = "invalid position at \"" + rest + "\"";
+        else if (!rest.empty())
+            reason += " at \"" + rest + "\"";
+        refuse_piece(piece, rest + ": Invalid ACL Entry", std::move(reason));
+    }
+    req->action = static_cast<unsigned char>(*s++);
+    const char *flags_end = s;
+    while (*flags_end && !is_space(*flags_end))
+        ++flags_end;
+    if (flags_end != s) req->action_flags.emplace(s, flags_end);
+    return flags_end;
+}
+
+// The new entry, when any text is left for it; entry_text keeps what was
+// written.
+void read_new_entry(const char *s, acecr_t *req, const piece_t &piece) {
+    if (*s == '\0') return;
+    bool kept = or_enomem(false, [&] {
+        req->entry_text.emplace(s);
+        return true;
+    });
+    if (!kept) report(1, ENOMEM, "Memory");
+    std::string reason;
+    req->entry = parse_entry(*req->entry_text, &reason);
+    if (!req->entry) refuse_piece(piece, "Invalid ACL Entry", std::move(reason));
 }
 
 // One piece of the text (NUL-terminated, without its separator), the
 // `number`th of `text`. nullptr for a blank piece or a comment; a failure is
 // reported and throws.
-std::unique_ptr<acecr_t> read_piece(char *s, const char *text, int number) {
+std::unique_ptr<acecr_t> read_piece(const char *s, const char *text, int number) {
     s = skip_space(s);
     if (*s == '\0' || *s == '#') return nullptr;
     piece_t piece{text, number, s};
-    while (!piece.shown.empty() && is_space(piece.shown.back()))
-        piece.shown.pop_back();
 
     auto req =
         or_enomem<std::unique_ptr<acecr_t>>(nullptr, [] { return std::make_unique<acecr_t>(); });
@@ -150,43 +186,13 @@
     const char *cursor = s;
     // The result only explains a failure below: a position text that
     // cannot be read is where the action letter is then looked for.
-    char *unread_positions = range_from_text(&positions, &cursor) < 0 ? s : nullptr;
+    const char *unread_positions = range_from_text(&positions, &cursor) < 0 ? s : nullptr;
     req->positions.reset(positions);
-    s += cursor - s;
+    s = cursor;
 
     s = read_selection(skip_space(s), req.get(), piece);
-
-    s = skip_space(s);
-    if (!std::isalpha(static_cast<unsigned char>(*s))) {
-        report_on(current_name_get(), 1, 0, "%s: Invalid ACL Entry", s);
-        if (s == unread_positions) {
-            refuse_piece(piece, "invalid position at \"" + std::string(s) + "\"");
-        }
-        refuse_piece(piece, *s ? "no action letter at \"" + std::string(s) + "\""
-                               : std::string("no action letter"));
-    }
-    req->action = static_cast<unsigned char>(*s++);
-    char *flags_end = s;
-    while (*flags_end && !is_space(*flags_end))
-        ++flags_end;
-    if (flags_end != s) req->action_flags.emplace(s, flags_end);
-
-    s = skip_space(flags_end);
-    if (*s) {
-        bool kept = or_enomem(false, [&] {
-            req->entry_text.emplace(s);
-            return true;
-        });
-        if (!kept) report(1, ENOMEM, "Memory");
-        req->entry = new_entry_record();
-        // The parser cuts its text apart; entry_text keeps what was written.
-        std::string scratch = *req->entry_text;
-        std::string reason;
-        if (gacl_entry_from_text_np(scratch.data(), req->entry.get(), 0, &reason) < 0) {
-            report_on(current_name_get(), 1, 0, "Invalid ACL Entry");
-            refuse_piece(piece, reason);
-        }
-    }
+    s = read_action(skip_space(s), req.get(), piece, unread_positions);
+    read_new_entry(skip_space(s), req.get(), piece);
     return req;
 }
 
